The two adaptor tests that expect a start to fail each wrap it in their own try, FAIL and catch scaffolding, with the checks buried in the handler. If the start succeeds, the failure output does not say so. Make both tests read as a straight run of checks with the duplication gone, keep what they verify, and say plainly when a start succeeds unexpectedly.

Two tests start something that has to fail: `StartWithoutTargetFailsAndCreatesNothing` and `ADisplayStreamThatFailsToStartIsReleasedSoTheNextStartTriesAgain`. `wait()` throws the error when the promise is rejected, so each test opens a `try`, calls `start().wait()`, puts a bare `FAIL()` behind it and does its checks inside `catch (const Error& e)`. The shape is the same in both, and it hides the order of events: the checks that matter sit in an exception handler, while the follow-up checks stand after it. The bare `FAIL()` also carries no text, so a start that wrongly succeeds is reported without a reason.

What both tests need is the error as a value. I put the `try` and `catch` once into a small function, `rejectionOf`, which waits for a `Promise<void>` and returns a `std::optional<Error>`, empty when the promise is fulfilled. Each test then asserts that there is an error and examines it at the top level of the test body. The function stands directly above the first test that uses it. It is a free function because it needs nothing from the fixture.

I consider two shorter routes. `EXPECT_THROW` confirms the type but does not hand over the exception, so the description and the underlying code would be out of reach. `Promise::error()` returns the error directly, but it gives nothing while the promise is still pending, so a test would have to wait first, and that wait throws in exactly this case. Catching what `wait()` throws covers both the waiting and the error in one step. I catch `Error` alone, as both tests do now, so an exception of another type still escapes to the test framework.

Take the start without a target. Today the rejected promise lands in the handler, which compares `localizedDescription()` with "target is nil"; with the new lines `rejectionOf` returns that error and the same comparison runs on it. If that start succeeded, today's test would stop at `FAIL()` with no explanation, whereas the new one stops at `ASSERT_TRUE(failure)` and adds "started without a target". In the second test the backend's start status is `kDisplayErrorCannotComplete`: the outer description is still compared with "stream.start()" and the underlying code with that constant.

The assertions have to stay fatal where a dereference follows. `ASSERT_TRUE(failure)` guards the optional, and `ASSERT_TRUE(failure->underlying())` keeps guarding the pointer, so its comment remains valid. Leaving the test at the first of these matches what `FAIL()` does now, since both return from the test body. The checks after the handlers, that no display stream was created and that the failed one was released, stay where they are and still run once the error has been examined. No new test is needed, because these two already exercise the rejected path of the function.

@@ -76,14 +76,22 @@
   adaptor->removeStream(b);
 }
 
+// Waits until the promise has settled and returns the error it was rejected with, or nothing when
+// it was fulfilled. Promise::error() alone would also give nothing while the promise is pending.
+std::optional<Error> rejectionOf(const Promise<void>& promise) {
+  try {
+    promise.wait();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_F(AdaptorTest, StartWithoutTargetFailsAndCreatesNothing) {
   auto adaptor = makeStream(addDisplay(1, {0, 0, 800, 600}))->attachedStream();
-  try {
-    adaptor->start().wait();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.localizedDescription(), "target is nil");
-  }
+  const auto failure = rejectionOf(adaptor->start());
+  ASSERT_TRUE(failure) << "started without a target";
+  EXPECT_EQ(failure->localizedDescription(), "target is nil");
   EXPECT_TRUE(backend->streams().empty());
 }
 
@@ -125,16 +133,13 @@
   const DisplayId id = addDisplay(1, {0, 0, 640, 480});
   auto s = makeStream(id);
   backend->setStartStatus(kDisplayErrorCannotComplete);
-  try {
-    s->start().wait();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.localizedDescription(), "stream.start()");
-    // The outer error names the step that failed and the underlying one carries the backend's
-    // code. ASSERT ends the test when it is absent, because the next line dereferences it.
-    ASSERT_TRUE(e.underlying());
-    EXPECT_EQ(e.underlying()->code(), kDisplayErrorCannotComplete);
-  }
+  const auto failure = rejectionOf(s->start());
+  ASSERT_TRUE(failure) << "started although the backend refused";
+  EXPECT_EQ(failure->localizedDescription(), "stream.start()");
+  // The outer error names the step that failed and the underlying one carries the backend's
+  // code. ASSERT ends the test when it is absent, because the next line dereferences it.
+  ASSERT_TRUE(failure->underlying());
+  EXPECT_EQ(failure->underlying()->code(), kDisplayErrorCannotComplete);
   EXPECT_FALSE(s->attachedStream()->hasDisplayStream());
   backend->setStartStatus(0);
   s->start().wait();
